The strand benchmark measures one posting pattern: the benchmark's own thread queues a whole batch and then waits for its end. On the device side much of the posting happens from the strand itself, when a step finishes and posts the next one, so the strand then holds one waiting entry instead of a long queue. Add that pattern for both function-object posts and active-object member calls. Compare each with the same pattern on a plain Boost.Asio strand, and report the same counters. The existing benchmark rows must keep their names and what they measure.

The benchmark compares the runtime's strand with a Boost.Asio strand, batch by batch. The comment on batches_vs_asio states the shape: each iteration posts a batch through ours, waits for its end, and does the same through the reference. All the posting in a batch is therefore done by the thread that later waits, while the pool's threads drain the queue.

The entries themselves show the same thing from the other side. i_count increments count_, and at kBatch it sets count_ back to 0 and signals the end. It posts nothing. So the current rows say what a post costs when another thread feeds the strand, and they say nothing about a post made by an entry that is running on it.

That second case matters in this program. Active objects run their i_ members and completions on their own strand, and a chain of asynchronous steps moves forward by one step posting the next. In such a chain the queue is almost empty, and each post comes from a worker thread. Scheduling and memory reuse probably behave differently there than with a long queue, so a ratio taken from the first pattern cannot stand in for the second.

I want a batch of the same length in the form of a chain. The benchmark thread posts the first entry and waits. Each entry counts itself and, unless it is the last, posts its successor. That gives one post from outside and kBatch - 1 posts from the strand, which is still kBatch posts in total, so per-post figures computed from kBatch keep their meaning.

A small illustrative kBatch of 3 shows the difference. Today the waiting thread makes all three posts, and i_count takes count_ to 1, then 2, then 3, where it resets and signals. With i_chain the waiting thread makes one post. The first step takes count_ to 1 and posts, the second takes it to 2 and posts, and the third reaches 3, sets count_ to 0, signals and returns without posting. The next batch starts from 0 again.

The reference has to follow the same pattern, or the ratio would compare a chain with a bulk queue. asio_strand_t therefore gets post_chain, which posts the first step and waits on end_, and a private chain_step that counts and posts the next step. boost::asio::post never runs the handler inside the call, so the steps do not nest on the stack, however large kBatch is.

batches_vs_asio currently hard-codes reference.post_batch(). I could copy the function for chains, but then the allocation bookkeeping and the counters would exist twice and could drift apart. A pointer to the reference's member function is enough, because both ways of running a batch take no arguments and return nothing. Its default is &asio_strand_t::post_batch, so a call that passes only the state and our callable still measures against the same reference as before.

I also considered making the pattern a benchmark argument on the existing rows. Google Benchmark appends arguments to the row name, so a script that looks up a row by name would stop finding it. Two separate benchmarks leave the present names alone and only add rows, and their names say directly which pattern was measured.

For the runtime's function objects a lambda cannot easily post itself again, so I use a small named type, chain_entry_t. It holds the strand, the end signal and the counter. On a 64-bit build these are three 8-byte members, 24 bytes together, which is exactly the callback record's in-place storage. A fourth pointer would move each entry to a separate heap allocation and change allocs_per_post for a reason unrelated to the strand. A static_assert on bas::fits_in_place_v guards against that.

The object's lifetime needs a look, since operator() posts *this while it runs. bas::post copies the entry into a new record before it queues that record, and nothing in operator() touches a member after the post returns. The strand_r inside the entry is a plain handle that takes no reference. That is fine here, because the benchmark owns the strand and resets it only after the last batch has signalled.

For the active object, i_chain calls bas::post_call on this. Each posted call holds a reference on the object until it has run, so the chain keeps its object alive without extra code. The retained pointer and the member pointer bind no further values, so this call is also meant to stay in place in the record. The object needs its strand before the first batch, because post_call runs the member at once when there is none, and a chain would then recurse on the benchmark's thread. For that reason the new benchmark calls get_strand first.

The counters need no lock. Every entry of one chain runs on one strand, so the increments are serial even when successive entries land on different workers. Each last step resets its counter before it signals, so by the time the waiting thread starts another batch the counter is already 0. The last step also makes no post after signalling, so no late allocation from a chain falls outside the interval being counted.

The allocation count covers the whole process except threads that opt out, so posts made on the workers are included as well. I expect about one allocation per post for ours, since each step creates one record. The reference may come out well below one, because Boost.Asio can recycle handler memory on its own threads. That contrast is useful to see, but I do not assert it, because it depends on the library.

There is no pass or fail value to pin down in a benchmark beyond the static_assert. What should be checked is that all four rows finish, that the two chain rows carry the same counters as the others, and that the two existing rows still appear under their present names. A chain that lost a step would show up as a hang in wait, which is easy to notice. The opening comment also has to describe the second pattern, so that a reader of the results knows what the chain rows stand for.

@@ -2,6 +2,9 @@
 // (bas::post of a function object, bas::post_call of an active object's member) in turns with a
 // plain Boost.Asio post to a strand on an io_context with the same number of threads (the
 // reference), batch by batch in one benchmark; `ratio_to_reference` in wall time.
+// Two patterns: in the `post` rows the benchmark's thread queues the whole batch; in the `chain`
+// rows it posts the first entry only and each entry posts the next from the strand, as the steps
+// of an asynchronous operation do, so at most one entry waits at a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -67,7 +70,22 @@
         end_.wait();
     }
 
+    // A batch as a chain: each entry posts the next from the strand.
+    void post_chain() {
+        boost::asio::post(strand_, [this] { chain_step(); });
+        end_.wait();
+    }
+
 private:
+    void chain_step() {
+        if (++count_ == kBatch) {
+            count_ = 0;
+            end_.signal();
+            return;
+        }
+        boost::asio::post(strand_, [this] { chain_step(); });
+    }
+
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     boost::asio::strand<boost::asio::io_context::executor_type> strand_;
@@ -77,9 +95,11 @@
 };
 
 // Each iteration posts a batch through ours (`post_batch`, which waits for its end) and one
-// through the reference, in turns; posts per second and allocations per post of each.
+// through the reference (`reference_batch`, the same pattern there), in turns; posts per second
+// and allocations per post of each.
 template <class PostBatch>
-void batches_vs_asio(benchmark::State& state, PostBatch post_batch) {
+void batches_vs_asio(benchmark::State& state, PostBatch post_batch,
+                     void (asio_strand_t::*reference_batch)() = &asio_strand_t::post_batch) {
     asio_strand_t reference;
     uint64_t ours_allocations = 0, reference_allocations = 0;
     kx::bench::interleaved(
@@ -91,7 +111,7 @@
         },
         [&] {
             const uint64_t before = allocations_so_far();
-            reference.post_batch();
+            (reference.*reference_batch)();
             reference_allocations += allocations_so_far() - before;
         },
         kx::bench::ratio_clock::wall);
@@ -124,9 +144,51 @@
 }
 BENCHMARK(BM_runtime_strand_post_vs_asio)->UseManualTime();
 
+// An entry of a chain: counts itself, then posts the next one from the strand it runs on.
+struct chain_entry_t {
+    strand_r strand;  // no reference: the benchmark holds the strand
+    batch_end_t* end;
+    int* count;  // touched only on the strand
+    void operator()() const {
+        if (++*count == kBatch) {
+            *count = 0;
+            end->signal();
+            return;
+        }
+        bas::post(strand, *this);
+    }
+};
+// A larger entry would cost a second allocation per post, which is not the strand's.
+static_assert(bas::fits_in_place_v<chain_entry_t>);
+
+void BM_runtime_strand_chain_vs_asio(benchmark::State& state) {
+    strand_threads_init_t init(kThreads);
+    strand_r strand(bio_new);
+    batch_end_t end;
+    int count = 0;  // touched only on the strand
+    batches_vs_asio(
+        state,
+        [&] {
+            bas::post(strand, chain_entry_t{strand, &end, &count});
+            end.wait();
+        },
+        &asio_strand_t::post_chain);
+    strand.reset();
+}
+BENCHMARK(BM_runtime_strand_chain_vs_asio)->UseManualTime();
+
 class counter_object_t : public bas::active_object_tt<counter_object_t> {
 public:
     explicit counter_object_t(batch_end_t* end) : end_(end) {}
+    // An entry of a chain: counts itself, then posts the next call from the strand.
+    void i_chain() {
+        if (++count_ == kBatch) {
+            count_ = 0;
+            end_->signal();
+            return;
+        }
+        bas::post_call(this, &counter_object_t::i_chain);
+    }
     void i_count() {
         if (++count_ == kBatch) {
             count_ = 0;
@@ -152,6 +214,22 @@
 }
 BENCHMARK(BM_runtime_post_call_vs_asio)->UseManualTime();
 
+void BM_runtime_post_call_chain_vs_asio(benchmark::State& state) {
+    strand_threads_init_t init(kThreads);
+    batch_end_t end;
+    counter_object_t* obj = bio_new_object<counter_object_t>(&end);
+    obj->get_strand();  // without a strand the chain would recurse on this thread
+    batches_vs_asio(
+        state,
+        [&] {
+            bas::post_call(obj, &counter_object_t::i_chain);
+            end.wait();
+        },
+        &asio_strand_t::post_chain);
+    obj->release();
+}
+BENCHMARK(BM_runtime_post_call_chain_vs_asio)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
